When rows are taken out of the table and the current cell stands in one of them, the current cell jumps to the last remaining row, and the view may scroll there with it. Someone who deletes a row in the middle of a long table loses their place. The current cell should instead go to the next visible row that stays, in the same column, or to the nearest visible one above when there is none below. Rows hidden by a filter should be passed over while a visible one remains. The selection of the remaining rows should stay as it is, except that in single-selection mode the new current cell is selected.

takeRows works in two steps. First dropRows closes up the rows that stay and leaves the rows that go empty at the end of the table. Then removeRows cuts off that tail, starting at kept.size(). This is cheap because the model removes one contiguous range, but it has a side effect on the current cell.

The helpers in row_moves.h let the current cell and other persistent indexes follow their rows. If the current cell is in a row that goes, it therefore travels to the tail together with that row. When removeRows announces the removal, Qt's selection model finds the current index inside the removed range and moves it to the row just above that range. Because the range is always the tail, the row above it is always the last row that stays, wherever the deleted row stood before.

Take five rows with the current cell in row 1, and let only row 1 go. kept is 0, 2, 3, 4, the emptied row becomes row 4, and Qt moves the current cell to row 3, which holds the former row 4. The person was near the top and ends up at the bottom. The view normally scrolls to a new current cell, so in a long table the place is lost from sight as well. With rows 1 and 3 going, the current cell lands on row 2, which is again the former row 4.

The natural target is the next row that stays, because it closes up into the gap. Since kept is ascending, its new position is the number of kept rows before the current one, which std::lower_bound gives directly. In the first example the result is 1, where the former row 2 now stands. In the second example it is also 1, and again that is the former row 2. If the current cell is in row 4 and rows 3 and 4 go, nothing follows, so the search turns back and finds position 2, where Qt would have put it too.

Hidden rows need attention, because the table can be filtered and a current cell in a hidden row is of no use to a person. The search therefore asks isRowHidden for each candidate, first downwards and then upwards. If the former row 2 is hidden in the example with rows 1 and 3 going, the result is 2, the former row 4. If that one is hidden as well, the backward search finds row 0. If no row that stays is visible, the result is -1 and Qt decides as it does today.

The search has to run before dropRows. At that point kept still holds the row numbers by which the table knows its hidden rows, and I don't have to rely on how hidden states travel with moved rows. The position it returns is already the one that holds after dropRows, because the rows that stay are then numbered from 0 in the order of kept. The column is read at the same time, since moving rows doesn't change it.

The current cell itself should only move after dropRows. When the current cell changes, Qt commits an editor that is open on the old one. Done before dropRows, that would write a value into a cell on its way out, possibly report a change, and perhaps make the table sort itself while rows and kept still describe the old order. After dropRows the row that goes is empty, and this is the same state in which Qt makes its own move today. Receivers of the signal therefore meet the table in the state they already know.

The move must also come before removeRows. If I corrected the current cell afterwards, Qt would first jump to the last row and I would then jump back, which gives two current-cell changes and perhaps a visible scroll in both directions. Moving it between the two steps leaves the current index outside the removed range, so the selection model has no reason to move it again. Another way would be to remove the rows range by range from their original places, so that Qt picks a nearby row, but that gives up the single pass and would also need the cells taken out beforehand.

In most selection modes I set the current index with QItemSelectionModel::NoUpdate. The selection of rows that stay is then untouched, and the selection in rows that go ends with those rows. Single-selection mode differs: QAbstractItemView selects a neighbour when the current row is removed, and it would no longer do so once the current index is outside the range. There I call setCurrentIndex of the table itself, which selects the new cell in the way the mode asks for.

The search does nothing in the simple cases. A table without a current cell reports row -1, which is never among the rows that go, and a current cell in a row that stays already follows its row. Both are caught by std::binary_search on the ascending list of rows, which is the order takeRows already requires. If all rows go, kept is empty, both searches find nothing, and the current cell ends with the rows as before.

takeRows serves the command that deletes rows and also the journal's undo and redo, so the current cell stays close there as well. It still has to be checked whether the deleting command or a manager sets a current cell of its own afterwards. If one does, that choice still wins, because it comes later. The cells that takeRows returns and the removing flag around removeRows are not affected.

Tests should pin down the five-row examples: current row 1 with row 1 going gives current row 1 on the former row 2, and current row 4 with rows 3 and 4 going gives row 2. A filtered case should hide the former row 2 and expect the next visible one. A further test should check that the column is kept, that the selection of other rows is unchanged in extended mode, that single-selection mode selects the new cell, and that the current cell changes exactly once.

@@ -3,13 +3,18 @@
  * swaps in a FilteredSelection, sends model changes to ChangeReports instead of Qt's per-cell
  * reporting, and breaks the journal whenever rows come or go outside appending or removing.
  * takeRows and putRows move whole rows of cells out and back in row-major order, raising those
- * flags so that their own row changes neither mark rows unsorted nor break the journal.
+ * flags so that their own row changes neither mark rows unsorted nor break the journal. When the
+ * row of the current cell is taken out, takeRows hands the current cell to the nearest row in
+ * sight that stays, the next one below if there is any.
  */
 #include "hostlib/ui/table/table_private.h"
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 #include "hostlib/ui/table/row_moves.h"
 
@@ -29,6 +34,41 @@
     Q_UNUSED(told)
     QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &table,
                      &QTableWidget::itemSelectionChanged);
+}
+
+/// Finds the row that gets the current cell when its own row goes: the next one in sight that stays, or else
+/// the nearest one above. To be asked before any row moves.
+/// @param kept, gone all rows of the table, each list ascending
+/// @return where that row stands once the others are gone; -1 when the current cell is not in a row that
+/// goes, or no row that stays is in sight
+int placeForCurrent(const QTableWidget& table, const std::vector<int>& kept, const std::vector<int>& gone)
+{
+    const int current = table.currentRow(); // -1 without a current cell, which is never in gone
+    if (!std::binary_search(gone.begin(), gone.end(), current)) {
+        return -1;
+    }
+    const auto isInSight = [&table](int row) { return !table.isRowHidden(row); };
+    const auto below = std::lower_bound(kept.begin(), kept.end(), current);
+    const auto next = std::find_if(below, kept.end(), isInSight);
+    if (next != kept.end()) {
+        return static_cast<int>(next - kept.begin());
+    }
+    // Backwards from the gap; the distance to rend is one more than the index, so none gives -1.
+    const auto previous = std::find_if(std::make_reverse_iterator(below), kept.rend(), isInSight);
+    return static_cast<int>(kept.rend() - previous) - 1;
+}
+
+/// Makes another cell the current one and leaves the selection alone, unless the table always selects its
+/// current cell.
+void moveCurrent(QTableWidget& table, int row, int column)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    if (table.selectionMode() == QAbstractItemView::SingleSelection) {
+        // The view selects a neighbour only when it loses the current row itself, so it is done here.
+        table.setCurrentIndex(index);
+    } else {
+        table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -91,7 +131,16 @@
             kept.push_back(row);
         }
     }
+    // Asked before the rows move, while kept still has the numbers of the hidden rows.
+    const int place = placeForCurrent(table, kept, rows);
+    const int column = table.currentColumn();
     mrl::table::HeldCells cells = mrl::table::dropRows(table, kept, rows);
+    // The rows that go stand last now, and the current cell with them; Qt would move it to the last
+    // row that stays. It moves only here, since that commits an open editor: the cells that go are
+    // out of its reach by now.
+    if (place >= 0) {
+        moveCurrent(table, place, column);
+    }
     const QScopedValueRollback<bool> guard(removing, true);
     // Removing from kept.size() on takes off the last rows.size() rows: with five rows and rows 1
     // and 3, kept is 0, 2, 4, and rows 3 and 4 go.
